The console display tests leave gaps. Some expected rows repeat a value or hold zeros where columns could be confused: the two labels of a route, a bridge row's nexthop, a neighbour's port and aclport, and a policer rate equal to the byte count typed. A mix-up there would pass. Most table displays are also not checked on an empty table, and the socket tests do not serve every table display or the exit word. Please cover these cases, and keep each table's header text in one place so the tests cannot drift apart. Existing checks must stay.

The display cases pair a console word with control lines and the complete text expected. That is a strict form of check, because a wrong space or a missing row fails it. Its strength still depends on the values in the rows. Where two neighbouring columns hold the same number, the comparison cannot tell whether each one was filled from its own field. I want to close those places without touching what the cases already assert.

The IPv6 row shows the problem plainly. Its line `route6_add_2001:db8::/32_5_x_3` gives nexthop 5 and then 0 under both `label1` and `label2`. If the display printed the two labels in the wrong order, the text would be identical and the case would pass. With 111 and 222 in the record, the correct row ends in 111 and 222, while a swapped one ends in 222 and 111 and fails. The IPv4 display has the same two columns, so it gets the same treatment.

The nexthop case has a similar weakness. Its row reads 7, 0, 3, 3 before the MAC addresses, so `port` and `aclport` are both 3 and the VRF is 0. The bridge case ends in a nexthop of 0, which any unset field of the record would also produce. Giving the neighbour record VRF 4 and aclport 8, and the bridge record nexthop 9, makes the rows 7, 4, 3, 8 and 5, MAC, 6, 9. Each number then belongs to one column.

The policer case is subtler. `ratein_add_1_1000_100` means 1000 bytes in 100 ms, and the engine keeps bytes per 100 ms tick, computed as bytes times 100 divided by the milliseconds. That gives 1000, exactly the number typed, so a display of the raw byte count would look right. With `ratein_add_2_5000_1000` the same formula gives 500. The expected row shows meter 2, direction 5 and rate 500, which neither the typed 5000 nor the typed 1000 can imitate.

For the labels, the aclport and the nexthop I set the fields in the stored records instead of looking for control lines that would fill them. Other commands probably exist that set labels, but their word order would then become part of a test about columns. The interface counter test already takes a record through `ifaceStat[0]`, so working on a record directly is not foreign to these tests. The records are plain data with public fields, and nothing else runs that could change them.

The routes live in a prefix tree inside each VRF's record, so reaching them takes one more step. `tree_walk` hands every route of a tree to a function taking a record and an integer, and a small template, `setLabels`, fits that signature for both route types. `tree_lpm` would also find the route, but it needs a key built by hand for each address family. With a single route in each tree, the walk is shorter and cannot select the wrong one.

I keep the routes in a test of their own, apart from the bridge and the neighbour. A neighbour line may well install a host route for its address, and I would still have to check that. If it does, an extra row would appear in the IPv4 display and the exact comparison would fail for a reason unrelated to labels. Separate tests start from a fresh engine, so the question does not arise and each expected text lists just its own rows.

Empty tables are the second gap. The cases with no control lines cover `p` and `4`, while the bridge, label, IPv6, nexthop, policer, PPPoE and VLAN displays are exercised only with records present. A display that left out its header when it had no rows would still pass for those seven. The console's interface describes a display as a header line followed by one row per record, port or route, so the header alone is the right expectation for an empty table.

That check needs the headers outside the case list, since they are currently literals inside it, apart from the route headers. The `port` header even appears twice, once for the empty case and once for the filled one. I give each header a name next to `route6Header` and use the names in the cases. The assembled strings remain the same character for character, so no existing expectation becomes weaker.

Next to the names sits `tableDisplays`, which pairs each command letter with its header. Two tests loop over it, one asking the console directly and one over the socket, so both cover the same set. The interface display stays out of this list on purpose. It prints a row for every port even when nothing has been counted, so a header alone would be the wrong expectation. Its own test already expects a row for an untouched port.

The third gap is the socket. An empty input yields exactly one prompt, `"> "`, and a client that has already left must not bring down the process. I want every table display to arrive at a client as well. The new test types one letter per line and expects a prompt followed by the header for each, then the final prompt before the end of input. On a fresh engine the text is short, so it fits comfortably in the socket buffer.

The exit deserves the same attention, because the help promises that `x` ends the process, not just the session. A client typing `x` must therefore cause an exit with code 1 and the message `exit requested` on standard error. That has to be a death test, since otherwise it would take the whole test program with it. I choose the threadsafe style so that the child starts the program anew rather than continuing from a plain fork.

Some limits are deliberate. I do not add cases with several records per table merely to check sorting, because the port and label cases already enter their lines in descending order and expect ascending rows. I also avoid changing key fields such as the neighbour's id, since a record whose key disagrees with its place in the table would be an artificial state. The fields I write are outside what these tests use to look anything up.

What the tests should pin down is therefore the complete text in each situation: every table header on its own, both directly and through the socket, and rows whose values separate the doubtful columns. Each lookup of a record is asserted before a field is written, so a refused control line shows up as a failed assertion instead of a crash. The opening comment also needs to mention the empty tables, the distinct column values and the served exit, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The operator console: every display's header and rows after real control
-// lines, the help, the unknown-command message and the exit; the console
-// served to a client on a socket.
+// lines, the header alone for an empty table, columns told apart by their
+// values, the help, the unknown-command message and the exit; the console
+// served to a client on a socket, with its table displays and its exit.
 #include "cmd_fixture.h"
 #include "console/console.h"
 
@@ -58,6 +59,25 @@
     "            addr msk        vrf cmd    nexthop     label1     label2\n";
 const std::string route6Header = "                                    addr msk        vrf cmd    "
                                  "nexthop     label1     label2\n";
+const std::string portHeader = "      port cmd        vrf     bridge\n";
+const std::string bridgeHeader = "    bridge               mac       port    nexthop\n";
+const std::string labelHeader = "     label ip        vrf cmd       swap    nexthop\n";
+const std::string neighHeader =
+    "        id        vrf       port    aclport              smac              dmac\n";
+const std::string policerHeader = "       vrf      meter dir       rate\n";
+const std::string pppoeHeader = "   session       port    aclport   neighbor\n";
+const std::string vlanHeader = "        id       vlan       port\n";
+
+// The table displays in the order of the help, each with its header. The interface display is not
+// among them, because it prints a row for every port even when nothing was counted.
+const struct {
+    const char *word;
+    std::string header;
+} tableDisplays[] = {
+    {"p", portHeader},   {"b", bridgeHeader}, {"m", labelHeader},
+    {"4", route4Header}, {"6", route6Header}, {"n", neighHeader},
+    {"q", policerHeader}, {"o", pppoeHeader}, {"v", vlanHeader},
+};
 
 // Runs the control lines in order and ignores their results: a line that was refused shows up
 // later as a missing row.
@@ -91,16 +111,16 @@
         std::vector<std::string> lines;
         std::string want;
     } cases[] = {
-        {"p", {}, "      port cmd        vrf     bridge\n"},
+        {"p", {}, portHeader},
         {"P", {"portbridge_add_7_9", "portvrf_add_5_3"},
-         "      port cmd        vrf     bridge\n"
+         portHeader +
          "         5   1          3          0\n"
          "         7   2          0          9\n"},
         {"b", {"bridgemac_add_5_00:11:22:33:44:55_6"},
-         "    bridge               mac       port    nexthop\n"
+         bridgeHeader +
          "         5 00:11:22:33:44:55          6          0\n"},
         {"m", {"label4_add_100_5_x_200", "mylabel4_add_16_5"},
-         "     label ip        vrf cmd       swap    nexthop\n"
+         labelHeader +
          "        16  4          5   1          0          0\n"
          "       100  4          0   3        200          5\n"},
         {"4", {}, route4Header},
@@ -113,16 +133,20 @@
          route6Header +
          "                              2001:db8::  32          3   1          5          0          0\n"},
         {"n", {"neigh4_add_7_10.0.0.7_" + mac1 + "_0_" + mac2 + "_3"},
-         "        id        vrf       port    aclport              smac              dmac\n"
+         neighHeader +
          "         7          0          3          3 66:77:88:99:aa:bb 00:11:22:33:44:55\n"},
         {"q", {"ratein_add_1_1000_100"},
-         "       vrf      meter dir       rate\n"
+         policerHeader +
          "         0          1   5       1000\n"},
+        // The rate counts bytes per 100 ms: 5000 bytes in 1000 ms are 500, not the number typed.
+        {"q", {"ratein_add_2_5000_1000"},
+         policerHeader +
+         "         0          2   5        500\n"},
         {"o", {"pppoe_add_50_2_7_3_1234_" + mac1 + "_" + mac2},
-         "   session       port    aclport   neighbor\n"
+         pppoeHeader +
          "      1234          2         50          7\n"},
         {"v", {"portvlan_add_10_1_100"},
-         "        id       vlan       port\n"
+         vlanHeader +
          "        10        100          1\n"},
     };
     // clang-format on
@@ -133,6 +157,48 @@
         cfg(c.lines);
         EXPECT_EQ(said(c.word), c.want) << c.word << " after " << c.lines.size() << " lines";
     }
+}
+
+TEST_F(Console, EmptyTablesShowTheirHeaderAlone) {
+    for (const auto &d : tableDisplays)
+        EXPECT_EQ(said(d.word), d.header) << d.word;
+}
+
+// The control lines above leave some columns at 0 or give two of them the same value, so a mix-up
+// of those columns would go unnoticed. The next two tests write different values into the records.
+TEST_F(Console, BridgeAndNexthopColumnsShowTheirOwnFields) {
+    cfg({"bridgemac_add_5_" + mac1 + "_6", "neigh4_add_7_10.0.0.7_" + mac1 + "_0_" + mac2 + "_3"});
+    bridge_entry *b = (bridge_entry *)vexel::tableRecordAt(&bridge_table, 0);
+    neigh_entry *n = (neigh_entry *)vexel::tableRecordAt(&neigh_table, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(n, nullptr);
+    b->nexthop = 9;
+    n->vrf = 4, n->aclport = 8;
+    EXPECT_EQ(said("b"), bridgeHeader + "         5 00:11:22:33:44:55          6          9\n");
+    EXPECT_EQ(said("n"),
+              neighHeader +
+                  "         7          4          3          8 66:77:88:99:aa:bb 00:11:22:33:44:55\n");
+}
+
+// A walker for tree_walk: gives a route two different labels.
+template <class Route> void setLabels(void *route, int) {
+    Route *r = (Route *)route;
+    r->label1 = 111, r->label2 = 222;
+}
+
+TEST_F(Console, RouteRowsShowBothLabels) {
+    cfg({"route4_add_10.0.0.0/8_5_x_2", "route6_add_2001:db8::/32_5_x_3"});
+    int32_t vrf4 = 2, vrf6 = 3;
+    vrf2rib_entry *v4 = vexel::tableLookup<vrf2rib_entry>(&vrf2rib4_table, &vrf4);
+    vrf2rib_entry *v6 = vexel::tableLookup<vrf2rib_entry>(&vrf2rib6_table, &vrf6);
+    ASSERT_NE(v4, nullptr);
+    ASSERT_NE(v6, nullptr);
+    tree_walk(&v4->routes, setLabels<route4_entry>, 0);
+    tree_walk(&v6->routes, setLabels<route6_entry>, 0);
+    EXPECT_EQ(said("4"), route4Header + "        10.0.0.0   8          2   1          5"
+                                        "        111        222\n");
+    EXPECT_EQ(said("6"), route6Header + "                              2001:db8::  32          3"
+                                        "   1          5        111        222\n");
 }
 
 TEST_F(Console, InterfaceCountersOneRowPerPort) {
@@ -236,3 +302,19 @@
     // alive.
     served("", true);
 }
+
+TEST_F(Console, EveryTableDisplayIsServed) {
+    // One word a line; each answer follows its own prompt, and a last prompt precedes the end.
+    std::string typed, want;
+    for (const auto &d : tableDisplays) {
+        typed += std::string(d.word) + "\n";
+        want += "> " + d.header;
+    }
+    EXPECT_EQ(served(typed), want + "> ");
+}
+
+TEST_F(ConsoleDeath, ExitFromAClientEndsTheProcess) {
+    // The word ends the whole process, not just the client's session.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(served("x\n"), testing::ExitedWithCode(1), "exit requested");
+}
